When one of the random generator tests fails on a drawn value, the output usually shows two numbers and little else. It does not say which state the draw started from, which bounds it had or what the draw rule asks for, so the failure is hard to reproduce by hand. The extreme-bounds loop can also repeat a single fault thousands of times.

Failed draw checks should explain themselves, and that loop should stop after its first bad round. A wrong drawn value after seeding, or a wrongly computed test seed, should be reported as such. No existing check may be weakened.

The tests compare RandomIntInRange and RandomState with values derived from std::minstd_rand. The comparisons are sound, but the text they print on failure is thin. In the two-thousand-round walk, the value check adds only the draw number, and the state check on the next line adds nothing. The checks on the first draws from the start state also print only the two compared values.

A draw is fully determined by the state before it and its two bounds, so those three values are what a reader needs to repeat it. The two raw steps and the value that ExpectedDraw computes from them show which part went wrong. If the state after the draw equals the second step but the value differs, the scaling is at fault. If the state differs too, the stepping is at fault.

I therefore want one function that turns a starting state and two bounds into that description. It can run std::minstd_rand from the given state and call ExpectedDraw, so it needs no second copy of the rule. The starting state has to be read before the draw, because RandomState has already moved on by the time a check fails. The text itself can be streamed into the assertion, and googletest evaluates streamed operands only on failure, so passing rounds build no strings there.

Take the first draw as an example. Suppose RandomIntInRange(1, 6) wrongly returned 2 after ResetRandom. Today the output contains the expression, the 2 and the expected 3. With the description it also says that the draw began from state 4660 with bounds 1 and 6, that the steps are 224942860 and 539475828, and that the rule gives 3. Those steps match the comment in that test, so the reader can connect the two at once.

The extreme-bounds loop is the worst case. It uses non-fatal checks in 5000 rounds with four checks each, so one systematic fault can print up to 20000 failures, none of which names its round. I want the loop condition to include !HasFailure(), which lets the failing round finish and then leaves the loop. Switching to ASSERT_ macros would also stop the flood, but it would leave the whole test and skip the boundary checks after the loop, which are useful evidence about the same fault.

Most checks in that test ask whether a draw lies in a narrow range, and the exact ones are ranges of a single value. A function that returns testing::AssertionResult fits them well: it reads the state, draws once, compares, and on failure reports the value, the wanted range and the description. The old one-sided checks become two-sided. For bounds INT_MAX - 2 and INT_MAX, the upper limit INT_MAX holds for any int, so this demands exactly what EXPECT_GE demands today. The same holds for the low end and INT_MIN. The number and order of the draws must stay as they are, including the unchecked draw over the whole int range.

The check after SeedRandom(99) has a different weakness. It joins the draw and RandomState with a comma operator, so the drawn value is thrown away and only the state is compared. From seed 99 the steps are 4778829 and 898104430, and for bounds 0 and 9 the rule gives 0. If the function returned 7 while stepping correctly, that line would pass today. I want to keep both reference steps in variables and check the value and the state separately. The value must be 0 and the state must be 898104430, and a failure then says which of the two is wrong.

The boundary checks also depend on SeedBefore, which computes a modular inverse inside the test file. If that arithmetic were wrong, the draws would start from the wrong place and the failures would appear to blame RandomIntInRange. The standard engine gives an independent answer: seeded with SeedBefore(0x60000003), its first step has to be 1610612739, which is 0x60000003. I want that confirmed for both targets before the draws. The check should be non-fatal, so that the four boundary checks still run whatever it finds.

One edge case concerns the description itself. A state of 0 is a fixed point of the generator, and std::minstd_rand replaces a seed of 0 with 1. For such a broken state, the described steps would be those from 1. I accept this, because the printed state of 0 already reveals the fault and a special case would add little.

The new value check after seeding has to pass with the program as it stands. It applies the same ExpectedDraw rule that the walk test already applies to every one of its draws, so it asks for nothing new of the generator. The seed confirmation involves only the test's own arithmetic and the standard library.

The only supporting change is including <string>, since the description is a std::string built with std::to_string. The generator's public functions are used exactly as platform.h declares them. No further test is needed for the messages, because they appear only when a check fails, and the conditions that decide pass or fail remain at least as strict as they are now.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "platform.h"
 
@@ -24,6 +25,26 @@
   return static_cast<int>(target * inverse % p);
 }
 
+// What a failed draw check prints: all that is needed to work the draw out by
+// hand. `before` is the generator's state just before the draw.
+std::string DrawReport(uint32_t before, int a, int b) {
+  std::minstd_rand reference(before);
+  const uint32_t s1 = reference();
+  const uint32_t s2 = reference();
+  return "draw from state " + std::to_string(before) + " with bounds " + std::to_string(a) +
+         " and " + std::to_string(b) + ": steps " + std::to_string(s1) + " and " +
+         std::to_string(s2) + ", rule gives " + std::to_string(ExpectedDraw(s1, s2, a, b));
+}
+
+// Draws once between a and b; the value must lie in low..high.
+testing::AssertionResult DrawLandsIn(int a, int b, int low, int high) {
+  const uint32_t before = RandomState();
+  const int value = RandomIntInRange(a, b);
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drew " << value << ", wanted " << low << " to " << high
+                                     << "; " << DrawReport(before, a, b);
+}
+
 TEST(Random, WalksTheMinimalStandardSequenceTwoStepsPerDraw) {
   ResetRandom();
   std::minstd_rand reference(4660);
@@ -33,8 +54,11 @@
     const auto& b = bounds[round % std::size(bounds)];
     const uint32_t s1 = reference();
     const uint32_t s2 = reference();
-    ASSERT_EQ(RandomIntInRange(b[0], b[1]), ExpectedDraw(s1, s2, b[0], b[1])) << "draw " << round;
-    ASSERT_EQ(RandomState(), s2);
+    const uint32_t before = RandomState();
+    ASSERT_EQ(RandomIntInRange(b[0], b[1]), ExpectedDraw(s1, s2, b[0], b[1]))
+        << "draw " << round << ": " << DrawReport(before, b[0], b[1]);
+    ASSERT_EQ(RandomState(), s2)
+        << "state after draw " << round << ": " << DrawReport(before, b[0], b[1]);
   }
   EXPECT_EQ(RandomDrawCount(), 2000u);
   ResetRandom();
@@ -46,11 +70,14 @@
   // Worked out apart from the code: 4660 -> 224942860 -> 539475828 gives
   // u = 0.41898..., so 1 + trunc(u * 6) = 3.
   ResetRandom();
-  EXPECT_EQ(RandomIntInRange(1, 6), 3);
-  EXPECT_EQ(RandomState(), 539475828u);
+  uint32_t before = RandomState();
+  EXPECT_EQ(RandomIntInRange(1, 6), 3) << DrawReport(before, 1, 6);
+  EXPECT_EQ(RandomState(), 539475828u) << DrawReport(before, 1, 6);
   ResetRandom();
-  EXPECT_EQ(RandomIntInRange(1, 100), 42);
-  EXPECT_EQ(RandomIntInRange(100, 1), 22);
+  before = RandomState();
+  EXPECT_EQ(RandomIntInRange(1, 100), 42) << DrawReport(before, 1, 100);
+  before = RandomState();
+  EXPECT_EQ(RandomIntInRange(100, 1), 22) << DrawReport(before, 100, 1);
 }
 
 TEST(Random, SeedKeepsThirtyOneBitsAndAvoidsTheFixedPoints) {
@@ -69,32 +96,38 @@
   // A seeded generator walks on from the seed.
   SeedRandom(99);
   std::minstd_rand reference(99);
-  reference();
-  EXPECT_EQ((RandomIntInRange(0, 9), RandomState()), reference());
+  const uint32_t s1 = reference();
+  const uint32_t s2 = reference();
+  EXPECT_EQ(RandomIntInRange(0, 9), ExpectedDraw(s1, s2, 0, 9)) << DrawReport(99, 0, 9);
+  EXPECT_EQ(RandomState(), s2) << DrawReport(99, 0, 9);
   ResetRandom();
 }
 
 TEST(Random, ExtremeBoundsStayInRangeWithoutOverflow) {
   ResetRandom();
-  for (int i = 0; i < 5000; ++i) {
+  // One bad round tells enough; the loop ends after it.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
     const int whole = RandomIntInRange(INT_MIN, INT_MAX);
     (void)whole;  // any int is in range; the rule check above covers the value
-    const int top = RandomIntInRange(INT_MAX - 2, INT_MAX);
-    EXPECT_GE(top, INT_MAX - 2);
-    const int bottom = RandomIntInRange(INT_MIN + 2, INT_MIN);
-    EXPECT_LE(bottom, INT_MIN + 2);
-    EXPECT_EQ(RandomIntInRange(INT_MIN, INT_MIN), INT_MIN);
-    EXPECT_EQ(RandomIntInRange(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_TRUE(DrawLandsIn(INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX)) << "round " << i;
+    EXPECT_TRUE(DrawLandsIn(INT_MIN + 2, INT_MIN, INT_MIN, INT_MIN + 2)) << "round " << i;
+    EXPECT_TRUE(DrawLandsIn(INT_MIN, INT_MIN, INT_MIN, INT_MIN)) << "round " << i;
+    EXPECT_TRUE(DrawLandsIn(INT_MAX, INT_MAX, INT_MAX, INT_MAX)) << "round " << i;
+  }
+  // A wrong seed below would be this file's fault, not the generator's.
+  for (const uint32_t target : {0x7FFFFFFCu, 0x60000003u}) {
+    EXPECT_EQ(std::minstd_rand(SeedBefore(target))(), target)
+        << "SeedBefore(" << target << ") gives the wrong seed " << SeedBefore(target);
   }
   // The highest and lowest u the rule can give reach the bounds and no further.
   SeedRandom(SeedBefore(0x7FFFFFFC));
-  EXPECT_EQ(RandomIntInRange(0, 9), 9);
+  EXPECT_TRUE(DrawLandsIn(0, 9, 9, 9));
   SeedRandom(SeedBefore(0x7FFFFFFC));
-  EXPECT_GE(RandomIntInRange(INT_MAX, INT_MIN), INT_MAX - 16);
+  EXPECT_TRUE(DrawLandsIn(INT_MAX, INT_MIN, INT_MAX - 16, INT_MAX));
   SeedRandom(SeedBefore(0x60000003));
-  EXPECT_EQ(RandomIntInRange(9, 0), 0);
+  EXPECT_TRUE(DrawLandsIn(9, 0, 0, 0));
   SeedRandom(SeedBefore(0x60000003));
-  EXPECT_LE(RandomIntInRange(INT_MIN, INT_MAX), INT_MIN + 16);
+  EXPECT_TRUE(DrawLandsIn(INT_MIN, INT_MAX, INT_MIN, INT_MIN + 16));
   ResetRandom();
 }
 
